Other tests trust the simulated driver to log vendor requests, count calls and open handles, inject failures, and refuse handles and indexes that are no longer or not yet good. The tests of the simulator itself check its events, replies and mixer state, but none of this bookkeeping. If it broke, a test that relies on it could pass for the wrong reason. Please cover the request log including a refused read, call counts, counted and standing faults, open handle counts, notifications with nobody registered, indexes before a new enumeration, and unplugged or closed handles. Keep the existing checks.

The opening comment says what these tests are for: they check what the other tests rely on but would not notice if it broke. The present cases hold to that for events, replies and the mixer state. The control interface offers more than that, though. It logs requests, counts calls and open handles, and makes an entry point fail on demand. Other tests can use all of this as evidence about the panel, so it belongs under the same protection.

The vendor protocol case shows the gap well. It sends six blocks and compares the fields of `mixerState(0)`, then makes a read with request 0x12 and expects `CALDER_SIM_STATUS_REQUEST_STALLED`. It does not look at the request log. If the simulator stored the blocks in the wrong order, or forgot refused requests, these lines would still pass. A test elsewhere that reads `requestLog` to see what the panel sent would then draw a wrong conclusion.

I extend that case instead of writing a second one, because it already produces the right traffic. While the six blocks go out, I collect them in `sent`, and afterwards `requestLog(0)` must equal that list. Comparing whole lists settles content, order and number at once. The field comparison of the mixer state stays as it is, because it tests how the blocks are interpreted, which is a different question from how they are recorded.

At the end of the same case I look at `requests(0)`, which also covers reads and failures. There are six writes, the debug read 0x11, the meter read 0x10 and the refused read 0x12, so nine entries. The last one must have direction 1, request 0x12, length 8, timeout 1000 and the stalled status, with eight zero bytes as its data. Today a log that drops the refused read holds eight entries and nobody notices; with the new check, 8 against 9 fails. The control header documents zero data for a failed read, so I am not inventing that expectation.

Faults need their own case. `setFault` takes an operation, a status and a count, where a negative count means until cleared. I set a count of 2 on `ClassVendorRequestIn` and read three times. The expected results are 0xEE000008, 0xEE000008 and 0. A simulator that is off by one in either direction fails on the second or the third read. At that point `callCount` must give 3 for the read entry point and 0 for the write entry point, since rejected calls count too and the counts are kept per entry point.

The standing fault goes on `ClassVendorRequestOut`. Two writes of 0000040002000000 must be refused, and `routingWrites` must still be 0, because a failing call is documented to do nothing except return the status. After `clearFaults` the same block succeeds, `routingWrites` becomes 1 and the count of write calls is 3. Using one block for all three writes means that only the fault can explain the different results.

I choose `CALDER_SIM_STATUS_NOT_SUPPORTED` as the injected status on purpose. The stalled status is what the mixer itself returns when it refuses a request, so injecting that one could hide a refusal that has nothing to do with the fault. I also run this case on the basso, like the vendor protocol case, because the program already shows that model accepting this routing block.

One question I leave alone is whether an injected failure enters the request log. The header says that the log includes failed requests, but also that a failing call does nothing except return its status. These two statements can be read against each other, so the actual behaviour would have to be checked first. I therefore inspect the log only for the mixer's own refusal, where the documentation is clear.

Injected delays are the other part of fault injection, and I leave them out as well. A useful check would measure elapsed time or unplug a device while another thread is blocked in a call. Both depend on scheduling, and an unplug that comes too early gives the same status as one that interrupts the call. Such a check would be either fragile or weak, which is worse than none in a file whose results the other tests lean on.

Indexes and handles also deserve a case. The simulator's list changes at once when a device is plugged in, while `TUSBAUDIO_OpenDeviceByIndex` works on the snapshot taken by the last `TUSBAUDIO_EnumerateDevices`. After the alto from `init` and a plugged tenor, opening index 1 must give `CALDER_SIM_STATUS_INVALID_INDEX`, and after an enumeration it must succeed. The helper `openFirst` enumerates every time, so a test built on it cannot tell the two lists apart. I call the entry points directly here.

With the tenor open, the handle counts must be 0 for the alto and 1 for the tenor, and the first byte of the debug reply must be the tenor's product id, 0x31. That proves that index 1 really led to the new device. After the unplug the same read must give `CALDER_SIM_STATUS_DEVICE_GONE`. I still close that handle but do not assert the result, because nothing documents what closing a handle of an unplugged device returns. The closed handle check uses a fresh handle on the alto instead, whose close must succeed and whose next read must give `CALDER_SIM_STATUS_INVALID_HANDLE`.

The event case needs only small additions. After `a` and `b` are opened, `openHandleCount(0)` must be 2, and after both closes it must be 0. Before `a` registers, `notify(0)` must return 0 and leave `ev` unsignalled. At present only the registered situation is tried, where the result is 1. The early call also sharpens the later reads: if a notification were queued for an unregistered handle, the second read on `a`, or the read on `b`, would no longer report `kNoMoreItems`.

`init` now checks as well that the call count over all entry points is 0 after the reset. Each test starts from that reset, so this is the natural place to pin it down, and it covers counts left over from the previous test. The reset is documented to clear call counts, and the control functions are not entry points of the driver, so nothing should be counted between the reset and the check.

Two cases now send parameter blocks, and the long `TUSBAUDIO_ClassVendorRequestOut` call would otherwise be repeated. I move it into a private `write` helper beside `read`, with the same arguments: request 0x10, length 8 and a timeout of 1000. It returns the status and leaves the comparison to the caller, so a failed comparison is still reported at the line of the test that made it. The opening comment grows to name the log, the counts and the refusals, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// What the other tests, all on the simulated driver, rely on but would not notice if it broke.
+// What the other tests, all on the simulated driver, rely on but would not notice if it broke:
+// its events and replies, and what it logs, counts and is told to refuse.
 #include "SimulatorControl.h"
 #include "device/TUsbAudioApiDll.h"
 #include "platform/Event.h"
@@ -19,6 +20,14 @@
         TUsbAudioHandle h = nullptr;
         return api.TUSBAUDIO_OpenDeviceByIndex(0, &h) == 0 ? h : nullptr;
     }
+    // Sends the 8-byte block given in hex as a parameter write; the byte count is dropped.
+    TSTATUS write(TUsbAudioHandle h, const char *hex)
+    {
+        const QByteArray b = QByteArray::fromHex(hex);
+        uint32_t n = 0;
+        return api.TUSBAUDIO_ClassVendorRequestOut(h, 0, 0, 0x10, 0, 0, 8,
+                                                   reinterpret_cast<const uint8_t *>(b.constData()), &n, 1000);
+    }
     // Reads an 8-byte reply for the given request; the byte count returned is dropped.
     TSTATUS read(TUsbAudioHandle h, uint32_t request, uint8_t *reply)
     {
@@ -37,7 +46,11 @@
         api.unload();
         delete ctl;
     }
-    void init() { QCOMPARE(ctl->reset(QStringLiteral("alto")), 1); }
+    void init()
+    {
+        QCOMPARE(ctl->reset(QStringLiteral("alto")), 1);
+        QCOMPARE(ctl->callCount(), quint32(0)); // nothing left over from the test before
+    }
 
     // A name filling its field, the record's last, has no terminator: nothing is written past it.
     void fullStringField()
@@ -53,6 +66,30 @@
         // record.
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(c.constData() + 4), 161),
                  QString(160, 'N') + QChar(0xCCCC));
+        api.TUSBAUDIO_CloseDevice(h);
+    }
+
+    // A fault hits its own entry point, for as many calls as asked; refused calls count too.
+    void faultsAndCallCounts()
+    {
+        ctl->reset(QStringLiteral("basso"));
+        TUsbAudioHandle h = openFirst();
+        const QString in = QStringLiteral("ClassVendorRequestIn"), out = QStringLiteral("ClassVendorRequestOut");
+        uint8_t r[8] = {};
+        // With a count of 2, the third read reaches the mixer again.
+        QVERIFY(ctl->setFault(in, CALDER_SIM_STATUS_NOT_SUPPORTED, 2));
+        for (TSTATUS expected : {TSTATUS(CALDER_SIM_STATUS_NOT_SUPPORTED), TSTATUS(CALDER_SIM_STATUS_NOT_SUPPORTED),
+                                 TSTATUS(0)})
+            QCOMPARE(read(h, 0x10, r), expected);
+        QVERIFY(ctl->callCount(in) == 3 && ctl->callCount(out) == 0);
+        // Without a count the fault stays until cleared, and a refused write changes no state.
+        QVERIFY(ctl->setFault(out, CALDER_SIM_STATUS_NOT_SUPPORTED));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(write(h, "0000040002000000"), TSTATUS(CALDER_SIM_STATUS_NOT_SUPPORTED));
+        QCOMPARE(ctl->mixerState(0).routingWrites, uint32_t(0));
+        ctl->clearFaults();
+        QCOMPARE(write(h, "0000040002000000"), TSTATUS(0));
+        QVERIFY(ctl->mixerState(0).routingWrites == 1 && ctl->callCount(out) == 3);
         api.TUSBAUDIO_CloseDevice(h);
     }
 
@@ -73,6 +110,9 @@
         HANDLE ev = platform::createAutoResetEvent();
         TUsbAudioHandle a = openFirst(), b = nullptr;
         QCOMPARE(api.TUSBAUDIO_OpenDeviceByIndex(0, &b), TSTATUS(0));
+        QCOMPARE(ctl->openHandleCount(0), 2);
+        // No handle is registered yet, so a notification reaches nobody.
+        QVERIFY(ctl->notify(0) == 0 && !platform::consumeEvent(ev));
         // Only handle a is registered; b on the same device must receive nothing.
         QCOMPARE(api.TUSBAUDIO_RegisterDeviceNotification(a, 0xFFFFFFFF, ev, 0), TSTATUS(0));
         QCOMPARE(ctl->notify(0), 1);
@@ -86,8 +126,31 @@
         QCOMPARE(api.TUSBAUDIO_ReadDeviceNotification(b, &code, buf, 64, &got), tusb::kNoMoreItems);
         // The bitwise OR runs both closes and is zero only if both succeed.
         QCOMPARE(api.TUSBAUDIO_CloseDevice(a) | api.TUSBAUDIO_CloseDevice(b), TSTATUS(0));
+        QCOMPARE(ctl->openHandleCount(0), 0);
         for (HANDLE e : {arrival, removal, ev})
             platform::closeEvent(e);
+    }
+
+    // Indexes are those of the last enumeration; a handle fails once unplugged or closed.
+    void snapshotAndHandleLifetime()
+    {
+        QCOMPARE(ctl->plug(QStringLiteral("tenor")), 1);
+        TUsbAudioHandle t = nullptr;
+        // Plugged in but not enumerated: the driver has no index 1 yet.
+        QCOMPARE(api.TUSBAUDIO_OpenDeviceByIndex(1, &t), TSTATUS(CALDER_SIM_STATUS_INVALID_INDEX));
+        api.TUSBAUDIO_EnumerateDevices();
+        QCOMPARE(api.TUSBAUDIO_OpenDeviceByIndex(1, &t), TSTATUS(0));
+        QVERIFY(ctl->openHandleCount(0) == 0 && ctl->openHandleCount(1) == 1);
+        uint8_t r[8] = {};
+        QCOMPARE(read(t, 0x11, r), TSTATUS(0));
+        QCOMPARE(r[0], uint8_t(kProductTenor));
+        QVERIFY(ctl->unplug(1));
+        QCOMPARE(read(t, 0x11, r), TSTATUS(CALDER_SIM_STATUS_DEVICE_GONE));
+        api.TUSBAUDIO_CloseDevice(t);
+
+        TUsbAudioHandle a = openFirst();
+        QCOMPARE(api.TUSBAUDIO_CloseDevice(a), TSTATUS(0));
+        QCOMPARE(read(a, 0x11, r), TSTATUS(CALDER_SIM_STATUS_INVALID_HANDLE));
     }
 
     // The blocks as sent, the mixer state they imply, the meter little-endian, a stall for the rest.
@@ -96,15 +159,14 @@
         ctl->reset(QStringLiteral("basso"));
         TUsbAudioHandle h = openFirst();
         // Each 8-byte block goes out as request 0x10 and must succeed; the mixer state they leave
-        // is compared field by field below.
+        // is compared field by field below. The log must hold the same blocks in the same order.
+        QList<QByteArray> sent;
         for (const char *hex : {"0000040002000000", "0000040001000000", "00000280010507D0", "000002810051EB84",
                                 "0000028200040C36", "00000283003200FA"}) {
-            const QByteArray b = QByteArray::fromHex(hex);
-            uint32_t n = 0;
-            QCOMPARE(api.TUSBAUDIO_ClassVendorRequestOut(h, 0, 0, 0x10, 0, 0, 8,
-                                                         reinterpret_cast<const uint8_t *>(b.constData()), &n, 1000),
-                     TSTATUS(0));
+            QCOMPARE(write(h, hex), TSTATUS(0));
+            sent.append(QByteArray::fromHex(hex));
         }
+        QCOMPARE(ctl->requestLog(0), sent);
         const CalderSimMixerState m = ctl->mixerState(0);
         QCOMPARE(QVector<uint32_t>({m.routingWrites, m.routing[0], m.routing[1], m.duckerOn, m.triggerMask, m.releaseMs,
                                     m.rangeValue, m.sensitivityValue, m.attackMs, m.holdMs, m.writtenMask}),
@@ -120,6 +182,13 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(r), 8), QByteArray::fromHex("0403020100000000"));
         // Any other request id stalls.
         QCOMPARE(read(h, 0x12, r), TSTATUS(CALDER_SIM_STATUS_REQUEST_STALLED));
+        // The refused read is logged too, after six writes and two reads, with an all-zero reply.
+        const QList<CalderSimRequest> logged = ctl->requests(0);
+        QCOMPARE(int(logged.size()), 9);
+        const CalderSimRequest &last = logged.last();
+        QCOMPARE(QVector<uint32_t>({last.direction, last.request, last.length, last.timeoutMs, last.status}),
+                 QVector<uint32_t>({1, 0x12, 8, 1000, CALDER_SIM_STATUS_REQUEST_STALLED}));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(last.data), 8), QByteArray(8, '\0'));
         api.TUSBAUDIO_CloseDevice(h);
     }
 };
